When a single draw gives an item, the result screen plays a burst animation, and the frame and the Again and Confirm buttons appear only when it has run to its end. Players who draw repeatedly wait through it each time. A touch on the result screen during the burst should show the finished result at once. Without a touch, the reveal should run as it does today.

In playItemAnimate the sprite runs a Sequence of once, done and RemoveSelf. The done CallFunc is what makes m_frame, m_light, Again_Btn and Confirm_Btn visible and clears m_itemAnim. It is reached only when the Animate before it finishes, and nothing in this sequence reacts to input. The header gives ten frames of 0.06 s, so the buttons come after about 0.6 s on every item draw. That is short once, but tedious for someone who keeps drawing again.

The reveal therefore needs two possible triggers, the end of the animation and a touch, and it must run once whichever comes first. I put that into a small file-local helper, finishOnTouch. It takes a widget and a callback and returns a function that shares a pending flag with the touch handler. I use m_widget as the touch target because it is the loaded root of the screen. It probably covers the window, but the layout is worth checking for that, and for children that take touches themselves. The helper remembers isTouchEnabled, switches touch on for the burst and restores the old value when the reveal happens. If the layout leaves the root untouchable, the screen takes touches during the burst that would otherwise reach whatever lies below, and stops doing so afterwards.

The other question is what to do with the sprite after a touch. Removing it inside the shared callback would also run on the normal path, where the callback executes from the sprite's own Sequence with RemoveSelf still to come. I prefer to hide the sprite and let the Sequence run on. The second call to the reveal then finds the flag cleared and does nothing, and RemoveSelf takes the sprite out as before. The callback captures the sprite as a raw pointer, because a Ptr held by the touch handler on m_widget would keep the sprite alive after RemoveSelf. The pointer is safe here: while the flag is still pending, the Sequence has not reached RemoveSelf.

Take a touch released 0.2 s into the burst. Today it has no effect on the Sequence, and the buttons appear at about 0.6 s. With the change, the burst disappears and the frame and buttons show at 0.2 s, then at about 0.6 s the hidden sprite is removed without a second reveal. With no touch, the buttons still appear at about 0.6 s. A touch that starts during the burst but ends after it finds the flag cleared, so it does nothing.

A test should release a touch mid-burst and check that m_itemAnim is null, and that the frame and both buttons are visible immediately. It should then advance past 0.6 s and check that the sprite has left its parent and the root's touch switch has its earlier value. A second case without a touch should confirm that the buttons stay hidden until the animation ends. Closing the screen right after a skip also deserves a case, since the Sequence is still running then; node cleanup stops it together with the layer.

@@ -1,7 +1,10 @@
 // The single-draw result screen.
 #include "Layer/DrawCard/OneDrawRetLayer.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Layer/Alert/AlertLayout.h"
@@ -27,6 +30,21 @@
   for (int i = 1; i <= OneDrawRetLayer::kItemAnimFrames; ++i)
     if (auto f = cache.getSpriteFrameByName("normal_draw_" + std::to_string(i) + ".png")) frames.push_back(f);
   return frames;
+}
+
+// Runs onDone once: when a touch ends on the widget or when the returned function is called,
+// whichever comes first. The widget is touchable until then; its touch switch is then put back.
+std::function<void()> finishOnTouch(eng::ui::Widget* widget, std::function<void()> onDone) {
+  const bool wasTouchable = widget->isTouchEnabled();
+  auto pending = std::make_shared<bool>(true);
+  std::function<void()> finish = [widget, wasTouchable, pending, onDone = std::move(onDone)] {
+    if (!std::exchange(*pending, false)) return;
+    widget->setTouchEnabled(wasTouchable);
+    onDone();
+  };
+  widget->setTouchEnabled(true);
+  widget->addTouchEventListener(AlertLayout::onEnded(finish));
+  return finish;
 }
 
 }  // namespace
@@ -114,13 +132,15 @@
   m_frame->getParent()->addChild(sprite);
   m_itemAnim = sprite;
   auto once = eng::Animate::create(eng::Animation::create(itemFrames(), kItemAnimFrameSeconds));
-  auto done = eng::CallFunc::create([this] {
+  // After a touch the burst is only hidden: its sequence runs on and removes the sprite.
+  auto done = eng::CallFunc::create(finishOnTouch(m_widget.get(), [this, burst = sprite.get()] {
+    burst->setVisible(false);
     m_frame->setVisible(true);
     if (m_light) m_light->setVisible(true);
     m_itemAnim = nullptr;
     m_widget->find("Again_Btn")->setVisible(true);
     m_widget->find("Confirm_Btn")->setVisible(true);
-  });
+  }));
   sprite->runAction(eng::Sequence::create({once, done, eng::RemoveSelf::create()}));
 }
 
